The autofit test checks the renderer's wrapped lines only when they are centred, so a mistake in placing left- or right-aligned lines goes unnoticed. For every text case, check that left, centred and right alignment draw the same expected lines, inside the cell and in the proper horizontal order.

The test asks `CellTextLayouts` for one layout per case, always with `LineAlign::Center`, and its width and height checks look only at that layout. Alignment decides where each line starts, so centred text is a weak probe: its slack is split between both sides, and a small error on one side still stays inside the cell. Right alignment is the stricter case, because a line probably ends right at the edge of the usable width.

Take a `wrapWidth` of 49.75 points and a line drawn 36 points wide. Centred in that width, it starts at 6.875 and ends at 42.875, which passes. If right alignment wrongly started the same line at 20, it would end at 56, beyond the 49.76 limit, yet today the test never requests that layout. With the new checks, that end position fails, while a correct start at 13.75 ends at 49.75 and passes.

I keep the centred checks as they stand and put the layout call behind a small local lambda that takes the alignment, so that all requests share the same font, text, width and device. Adding an alignment field to the cases would mean repeating each text three times, and it would not let me compare the positions with one another. Going through left, centre and right in that order does: each line must start no further left than it did under the previous alignment. The comparison must allow equality, since an alignment has no room to move a line that fills the cell. I do not pin exact positions, because the interface does not say whether lines align to the cell or to the widest line.

The starting edges are zero, so the left-aligned pass also rejects a negative position. `get` returns a reference into a hash that may reorganise when a new alignment is stored, so the loop has to come after the last use of `laid`, and each pass should use only its own reference. The line count is asserted before any line is indexed.

@@ -83,9 +83,12 @@
   const SheetMetrics metrics(sheetapp::WorkbookView(book).sheet(0), 1, 1);
   const double wrapWidth = metrics.columnWidth(1) - 2 * sheetapp::kCellTextPadding;
   CellTextLayouts layouts;
-  const LaidOutText& laid =
-      layouts.get(paperFont(style.font, device), style.font, id, QString::fromUtf8(c.text),
-                  wrapWidth, CellTextLayouts::LineAlign::Center, &device);
+  using LineAlign = CellTextLayouts::LineAlign;
+  const auto layOut = [&](LineAlign align) -> const LaidOutText& {
+    return layouts.get(paperFont(style.font, device), style.font, id, QString::fromUtf8(c.text),
+                       wrapWidth, align, &device);
+  };
+  const LaidOutText& laid = layOut(LineAlign::Center);
   ASSERT_EQ(laid.layout->lineCount(), static_cast<int>(c.lines.size())) << c.text;
   for (int i = 0; i < laid.layout->lineCount(); ++i) {
     const QTextLine line = laid.layout->lineAt(i);
@@ -97,6 +100,23 @@
   }
   EXPECT_LE(laid.size.height(), height + 1e-6) << c.text;  // the row shows every line
   EXPECT_LE(laid.size.width(), wrapWidth + 0.01) << c.text;
+
+  // Every alignment draws the same lines inside the cell, none further left than the one before.
+  // (`laid` is not used from here on: a new layout may move it in the cache.)
+  std::vector<double> leftEdges(c.lines.size(), 0.0);
+  for (const LineAlign align : {LineAlign::Left, LineAlign::Center, LineAlign::Right}) {
+    const LaidOutText& aligned = layOut(align);
+    ASSERT_EQ(aligned.layout->lineCount(), static_cast<int>(c.lines.size())) << c.text;
+    for (int i = 0; i < aligned.layout->lineCount(); ++i) {
+      const QTextLine line = aligned.layout->lineAt(i);
+      QString drawn = aligned.layout->text().mid(line.textStart(), line.textLength());
+      EXPECT_EQ(drawn.remove(QChar::LineSeparator).toStdString(), c.lines[i]) << c.text;
+      const double drawnWidth = line.naturalTextWidth() * aligned.lineScales[i];
+      EXPECT_GE(line.x(), leftEdges[i]) << c.text << " line " << i;
+      EXPECT_LE(line.x() + drawnWidth, wrapWidth + 0.01) << c.text << " line " << i;
+      leftEdges[i] = line.x();
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, AutoFitAgainstRenderer, ::testing::ValuesIn(kCases));
